Some JSON tests read printed fields from a const document with unchecked lookups. If the printer drops or renames one of those fields, which is what these tests are there to catch, the lookup is undefined behaviour: the test program may abort or compare garbage. Separately, the bad-input and aliased-speaker tables stop at the first row whose parse goes the wrong way, so later rows go unchecked. A missing field should show up as an ordinary test failure that names where it was expected, and the remaining checks and table rows should still run.

The printing tests parse the printer's text into a `const auto` nlohmann document and pick values out with `operator[]`. On a const document that operator does not check that the key exists. A missing key is a precondition violation: with assertions enabled the library aborts the process, and without them it dereferences an end iterator. Indexing a const array past its end has the same problem.

This matters because a missing key is the very regression these tests look for. With correct output the present lines behave well, and nothing about the expected values is wrong. The fault appears only when the printer misbehaves, and at that point the test should give a clear answer. Instead it may take down the whole test program, including tests that have nothing to do with the fault.

The defaults test shows it most plainly. Suppose default values stop being printed, so that the text for `ep::FilterInfoQuery()` is `{}`. Under the present lines, `info["type"]` looks up an absent key in a const object, so the comparison with `"FIR_FILTER"` either never happens or reads through an invalid iterator. The check on `variant` is then unlikely to be reached in any meaningful state.

The slot test has the same weakness in a less obvious place. The comment above the `inputIdx` check says that it would fail if `print()` stopped preserving the schema's names. In that situation, however, the cell holds `inputIdx` with the value 1 and has no `input_idx`, and the lookup of `input_idx` comes first. The undefined lookup happens before the check that was written to catch the renaming.

I want one checked lookup that records a failure and lets the test continue. `valueAt` takes the document and a JSON pointer, calls the checked `at()`, and catches the library's exception. It then adds a failure that contains the pointer and the exception's text, and returns a null value. The comparison at the call site fails as well, because null equals none of the expected numbers or strings. That gives two messages for one fault, which I accept: the first says where the value was expected, and the second says which check needed it.

With the `{}` text from before, `valueAt(info, "/type")` records a failure for `/type` and returns null, so the comparison with `"FIR_FILTER"` fails normally. The next line does the same for `/variant` and 0. With correct text, the two calls return `"FIR_FILTER"` and 0, and the test passes as it does today.

Chaining `.at("sections").at("0")` would also remove the undefined behaviour, and it needs no helper. But the exception would leave the test body, so the first missing field would hide the checks after it. Dropping `const` is the other cheap option, since the mutable `operator[]` inserts a null for a missing key. That makes a lookup alter the document under test, and the resulting message shows only a null without saying which step of a long path was absent. The aliased-speaker test already works that way, because it indexes a temporary that is not const, so I move it to the same helper for the sake of the better message.

A JSON pointer also suits these paths. In `/sections/0/rates/48000/cells/0/input_idx`, the tokens `0` after `sections` and `48000` after `rates` are looked up as object keys, because the values there are objects. The `0` after `cells` is taken as an array index, because that value is an array. The pointer class decides this from the type of the value it has reached, so integer map keys need no special treatment. None of the names used here contains a slash or a tilde, so nothing has to be escaped.

The helper returns its result by value. A reference would need some static null to refer to in the failure case, and the copies here are small: mostly single scalars and one cell. The cell is copied for the `inputIdx` check, which still asks the object directly whether it contains that name. If the cell itself were missing, `contains` on the null value would return false and that check would pass, but `valueAt` would already have recorded a failure, so the test could not pass by accident.

The two tables lose information in a milder way. When a bad input is accepted, `ASSERT_FALSE` returns from the whole test, and the comment beside it says that later rows do not run. Likewise, an aliased name that fails to parse ends its loop through `ASSERT_TRUE`. The rows are independent, since every iteration creates its own message, so there is no reason for one to silence the others. If two bad inputs became acceptable at once, the present loop would report only the first.

I still have to skip the rest of the row in those cases. An accepted input has no error message to search, and a failed parse leaves no trustworthy `type` to compare. `EXPECT_FALSE` alone would therefore add misleading follow-up failures. Recording the failure with `ADD_FAILURE()` and then using `continue` keeps the same strictness and moves on to the next row. The `SCOPED_TRACE` at the top of each iteration still names the row, and it goes out of scope properly on `continue`. The comment about `ASSERT` becomes false and has to be rewritten.

The expected values stay as they are, so a correct printer and parser pass as before. I don't add a test that provokes a missing field on purpose, because it would exercise the helper and not the messages' JSON form. What is worth checking by hand is that a deliberately misspelt pointer produces a failure with that pointer in its text, and that the checks after it still run.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// The value at a JSON pointer such as "/info/name"; a token is a key where the pointer has reached
+// an object and an index where it has reached an array. operator[] of a const document does not
+// check that the key exists, so a field the printer left out would be undefined behaviour there.
+// Here it is a recorded failure that names the pointer, and the null returned lets the test go on
+// to its other checks.
+nlohmann::json valueAt(const nlohmann::json& json, const std::string& pointer) {
+    try {
+        return json.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no value at " << pointer << ": " << e.what();
+        return nullptr;
+    }
+}
+
 TEST(Json, SlotPrintsWithSchemaFieldNamesAndParsesBack) {
     const ep::FilterSlot slot = prototest::goldenSlot();
     // The text is parsed again so that the checks look at structure and not at spacing or key
@@ -53,25 +67,22 @@
     // "0" and "48000" below.
     const auto json = nlohmann::json::parse(print(slot));
 
-    const auto& cell = json["sections"]["0"]["rates"]["48000"]["cells"][0];
-    EXPECT_EQ(cell["input_idx"], 1);
-    EXPECT_EQ(cell["cell_delay"], 5);
+    const std::string cell = "/sections/0/rates/48000/cells/0";
+    EXPECT_EQ(valueAt(json, cell + "/input_idx"), 1);
+    EXPECT_EQ(valueAt(json, cell + "/cell_delay"), 5);
     // Would fail if print() stopped preserving the schema's names.
-    EXPECT_FALSE(cell.contains("inputIdx"));
-    EXPECT_EQ(json["sections"]["0"]["filter_type"], "IIR_FILTER");
-    EXPECT_EQ(json["sections"]["0"]["disposition"], "SECTION_DISPOSITION_BASS_MANAGEMENT");
-    EXPECT_EQ(json["sections"]["1"]["rates"]["48000"]["cells"][0]["parametric_iir"]["biquads"][0]
-                  ["type"],
-              "PeakNotch");
+    EXPECT_FALSE(valueAt(json, cell).contains("inputIdx"));
+    EXPECT_EQ(valueAt(json, "/sections/0/filter_type"), "IIR_FILTER");
+    EXPECT_EQ(valueAt(json, "/sections/0/disposition"), "SECTION_DISPOSITION_BASS_MANAGEMENT");
+    const std::string biquad = "/sections/1/rates/48000/cells/0/parametric_iir/biquads/0";
+    EXPECT_EQ(valueAt(json, biquad + "/type"), "PeakNotch");
     // Exact comparison works because 0.75 has an exact float and double form; a value such as 0.1
     // would not compare equal so simply.
-    EXPECT_EQ(json["sections"]["1"]["rates"]["48000"]["cells"][0]["parametric_iir"]["biquads"][0]
-                  ["Q"],
-              0.75);
-    EXPECT_EQ(json["info"]["slot_metadata"]["extra"]["author"], "lab");
-    EXPECT_EQ(json["info"]["filter_type_name"], "FIIR");
-    EXPECT_EQ(json["common"][1]["resample"]["type"], "RESAMPLE_TYPE_IIR");
-    EXPECT_EQ(json["design_info"]["2"]["filter_design_delay_ms"], 1.5);
+    EXPECT_EQ(valueAt(json, biquad + "/Q"), 0.75);
+    EXPECT_EQ(valueAt(json, "/info/slot_metadata/extra/author"), "lab");
+    EXPECT_EQ(valueAt(json, "/info/filter_type_name"), "FIIR");
+    EXPECT_EQ(valueAt(json, "/common/1/resample/type"), "RESAMPLE_TYPE_IIR");
+    EXPECT_EQ(valueAt(json, "/design_info/2/filter_design_delay_ms"), 1.5);
 
     // The round trip compares whole messages, so it also covers the fields not picked out above.
     ep::FilterSlot parsed;
@@ -85,8 +96,9 @@
     // defaults flag the zero would be left out of the text.
     EXPECT_EQ(nlohmann::json::parse(print(ep::Index(), true)), nlohmann::json({{"i", 0}}));
     const auto info = nlohmann::json::parse(print(ep::FilterInfoQuery(), true));
-    EXPECT_EQ(info["type"], "FIR_FILTER");
-    EXPECT_EQ(info["variant"], 0);
+    // Both fields would be absent from the text if defaults were not printed.
+    EXPECT_EQ(valueAt(info, "/type"), "FIR_FILTER");
+    EXPECT_EQ(valueAt(info, "/variant"), 0);
     EXPECT_EQ(nlohmann::json::parse(print(ep::Void(), true)), nlohmann::json::object());
 }
 
@@ -101,8 +113,8 @@
     speaker.set_cutofflow(40);
     speaker.set_cutoffhigh(200);
     const auto json = nlohmann::json::parse(print(speaker));
-    EXPECT_EQ(json["cutoffLow"], 40);
-    EXPECT_EQ(json["cutoffHigh"], 200);
+    EXPECT_EQ(valueAt(json, "/cutoffLow"), 40);
+    EXPECT_EQ(valueAt(json, "/cutoffHigh"), 200);
 }
 
 TEST(Json, BadInputIsRefusedWithTheParsersMessage) {
@@ -129,9 +141,12 @@
         SCOPED_TRACE(row.json);
         ep::FilterSlot slot;
         auto status = JsonStringToMessage(row.json, &slot);
-        // ASSERT leaves the whole test, so rows after an accepted bad input do not run; the trace
-        // names the row.
-        ASSERT_FALSE(status.ok());
+        // An accepted bad input has no message to look at, so the rest of its row is skipped; the
+        // trace names the row, and the rows after it still run.
+        if (status.ok()) {
+            ADD_FAILURE() << "bad input was accepted";
+            continue;
+        }
         // Checked on its own because the empty mention of the last row would be found even in an
         // empty message.
         EXPECT_FALSE(std::string(status.message()).empty());
@@ -160,9 +175,13 @@
         SCOPED_TRACE(row.name);
         ep::SpeakerInfo speaker;
         auto status = JsonStringToMessage(std::string(R"({"type":")") + row.name + "\"}", &speaker);
-        ASSERT_TRUE(status.ok()) << status.ToString();
+        // A name that does not parse leaves no type to compare; the other names are still tried.
+        if (!status.ok()) {
+            ADD_FAILURE() << status.ToString();
+            continue;
+        }
         EXPECT_EQ(speaker.type(), row.value);
-        EXPECT_EQ(nlohmann::json::parse(print(speaker))["type"], row.printed);
+        EXPECT_EQ(valueAt(nlohmann::json::parse(print(speaker)), "/type"), row.printed);
     }
     // Pins the shared numbers that the table relies on.
     EXPECT_EQ(ep::FULLRANGE_SPEAKER, ep::LARGE_SPEAKER);
